The error ring belongs to the calling thread, yet the ring tests run on a single thread. They would pass unchanged if all threads shared one ring, or if a clear or free in one thread took another thread's words. Extend the ring tests so that they pin down this separation. Push, pop, clear, free of the own ring and a failed first allocation in one thread must leave another thread's words intact, while freeing all rings must reach every thread. The results must not depend on thread scheduling, and existing checks must stay.

The ring functions take no thread argument. They act on the ring of whichever thread calls them, and each thread that has pushed owns one node in a tree keyed by thread id. That makes separation between threads a central promise of this interface. The ring tests here never start a second thread, so that promise is untested.

The gap is easy to see in PopsWrapFromSlotZeroToNineteen. It pushes 1 to 23, pops five words and compares the rest with pushedDownTo(18, 4). If push and pop ignored the thread id and used one global array, each of those comparisons would still hold, because only one thread ever writes. The same goes for ClearThenOnePush and FreeOwnNodeThenStartAgain: a clear or a free that wiped every ring would look correct, since there is no other ring to lose.

So I need a second thread that can hold a ring while the test's own thread works on its ring. The obvious form is a std::thread that pushes, checks and is joined. It does not fit well, because once such a thread has ended, nobody can ask for its words from inside it. Reading a ring is only possible on the thread that owns it, so the thread has to stay alive across several steps of the test.

I therefore write a small helper class, OtherThread, whose thread waits for jobs until the object is destroyed. Its run() hands over a function, wakes the thread and waits until the job is done. On top of it sit push(), pop() and words(), which do on the other thread what the tests already do on their own. They bring the results back as plain values, so all the EXPECT lines stay on the test's thread and a failure message points at the step that went wrong.

Because run() waits, the two threads never call the ring functions at the same moment. That is deliberate. I want to test who owns which word, and for that the order of calls has to be fixed, otherwise the expected contents would depend on scheduling. A stress test with simultaneous pushes would examine locking, which is a different question and needs different checks. Here each expected vector can be computed exactly from the push numbers, as in the present tests.

Thread ids need some care. An operating system may give the id of an ended thread to a new one, and the tree is keyed by that id. If an ended thread left a node behind, a new helper could start with somebody else's words. The constructor therefore first runs tavu_ssh_error_free(0) on the new thread. Helpers within one test live side by side, so their ids differ from each other and from the id of the test's thread.

The fixture's TearDown already calls tavu_ssh_error_free(1), which frees every node. It therefore also disposes of rings whose helper thread has ended by then, and the call itself needs no change. Its comment speaks only of words from one test showing up in the next and of ThreadWithoutNode no longer meeting a thread without a ring, so I extend it to say why the argument has to be 1. The opening comment of the file also has to mention the second thread.

The most direct case has two threads pushing in turn. For k from 1 to 22 the test's thread pushes k and the helper pushes 100 + k, so both rings overflow by two words. With separate rings the contents are pushedDownTo(22, 3) and pushedDownTo(122, 103). The first pop on the test's thread gives 22 << 16 | 1022, which is 1442814, and the first pop on the helper gives 122 << 16 | 1122, which is 7996514.

With one shared ring, those 44 pushes would leave only the newest twenty, ten from each thread, and the first pop on the test's thread would return 7996514, the helper's word. The new case fails at once in that situation. By contrast, a single thread that pushes 23 words and pops five sees the same values with a shared ring as with separate ones, so the present lines cannot tell the two designs apart.

A thread without a ring deserves its own case while the tree is not empty. A lookup that returned some other node in place of none would hand out foreign words. I let the test's thread push two words and then call pop, get all, clear and free from a helper that has never pushed. The helper must get 0 and an empty list, and both words must still be there afterwards. A push by the helper then has to create a ring of its own beside the existing one.

For clear, free and the wrapping pops I extend the existing tests and leave their present checks in place. In the clear, free and allocation tests the helper comes in only after those checks, so the situation with a single ring is still exercised first. The wrap test gets the helper's three words before its pushes, because the helper then fills the same slot numbers 0 to 2 in its own ring. The closing check shows that the wrap on the test's thread did not touch them.

Freeing one node is the riskiest operation for the other rings, since it takes a node out of a balanced tree and may move others. One helper would exercise only the simplest shapes. I use seven threads and free their rings one by one, starting with index 3, which is the root of a full tree if the ids rise in start order. After each free, all seven threads are asked for their words: the freed ones must have none and the rest must have exactly what they pushed. The test does not depend on the ids rising, because its expectations hold for any tree shape.

Two more paths concern the tree as a whole. When the first push of a helper fails for lack of memory, the existing ring of the test's thread must survive the unsuccessful insertion, and a later push by the helper must work. I switch the failure on and off inside the helper's job, so it covers exactly that one push. The other path is tavu_ssh_error_free(1), called from a helper. It must empty the ring of the test's thread and those of all three helpers, and every one of these threads must be able to start again.

Nothing outside the tests changes, and the expected values follow from the documented contract of push, pop, clear and free. The standard headers for threads, mutexes, condition variables and function objects are needed. The test program probably links the platform's thread library already because of GoogleTest, but that still has to be checked in the build.

@@ -2,14 +2,20 @@
  * Exercises the calling thread's error ring and the table that turns error codes into text. A push
  * packs two 16-bit numbers into one word; the ring keeps the newest twenty words, and a pop takes
  * the newest away, giving 0 once nothing is left. The tests compare ringWords(), which lists the
- * content newest first, with words computed from the push numbers. The fixture frees the ring
- * after each test, so each starts without one. The text tests use no ring and check the lookup
- * over the whole 16-bit code range.
+ * content newest first, with words computed from the push numbers. Tests with an OtherThread also
+ * check that what one thread does to its ring leaves the ring of another thread alone. The fixture
+ * frees all rings after each test, so each starts without one. The text tests use no ring and
+ * check the lookup over the whole 16-bit code range.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ssh/ssh_ring_words.h"
@@ -29,10 +35,71 @@
     return w;
 }
 
+// A second thread that lives as long as the object, so that its thread id, and with it its ring,
+// stays its own for the whole test. It runs one job at a time while the caller waits: the threads
+// never use the rings at the same moment, and the order of the calls is fixed.
+class OtherThread {
+  public:
+    // Thread ids are reused, so a ring left under this id by an ended thread is freed first.
+    OtherThread() : thread_([this] { work(); }) {
+        run([] { tavu_ssh_error_free(0); });
+    }
+    ~OtherThread() {
+        run(nullptr); // an empty job ends work()
+        thread_.join();
+    }
+    OtherThread(const OtherThread &) = delete;
+    OtherThread &operator=(const OtherThread &) = delete;
+
+    // Returns when the job is done.
+    void run(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = std::move(job);
+        pending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pending_; });
+    }
+    // Makes the words that pushedDownTo(newest, oldest) lists.
+    void push(uint32_t oldest, uint32_t newest) {
+        run([oldest, newest] {
+            for (uint32_t k = oldest; k <= newest; k++) tavu_ssh_error_push(k, 1000 + k);
+        });
+    }
+    uint32_t pop() {
+        uint32_t word = 0;
+        run([&word] { word = tavu_ssh_error_pop(); });
+        return word;
+    }
+    std::vector<uint32_t> words() {
+        std::vector<uint32_t> w;
+        run([&w] { w = ringWords(); });
+        return w;
+    }
+
+  private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool last = false; !last;) {
+            changed_.wait(lock, [this] { return pending_; });
+            last = !job_;
+            if (!last) job_();
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    bool pending_ = false;
+    std::thread thread_; // last, because work() uses the members above
+};
+
 class TavuSshErrorRing : public testing::Test {
   protected:
     // Without this, words from one test would show up in the next, and ThreadWithoutNode would no
-    // longer meet a thread that has no ring.
+    // longer meet a thread that has no ring. The 1 also frees the rings of OtherThread objects,
+    // whose threads have ended by now.
     void TearDown() override { tavu_ssh_error_free(1); }
 };
 
@@ -46,6 +113,22 @@
     tavu_ssh_error_clear();
     tavu_ssh_error_free(0);
     EXPECT_EQ(0u, tavu_ssh_error_pop());
+}
+
+TEST_F(TavuSshErrorRing, OtherThreadWithoutNodeLeavesThisRing) {
+    // Here a ring exists, but it is not the caller's: the other thread must neither see its words
+    // nor take them away.
+    tavu_ssh_error_push(1, 1001);
+    tavu_ssh_error_push(2, 1002);
+    OtherThread other;
+    EXPECT_EQ(0u, other.pop());
+    EXPECT_TRUE(other.words().empty());
+    other.run(tavu_ssh_error_clear);
+    other.run([] { tavu_ssh_error_free(0); });
+    EXPECT_EQ(pushedDownTo(2, 1), ringWords());
+    other.push(5, 5);
+    EXPECT_EQ(pushedDownTo(5, 5), other.words());
+    EXPECT_EQ(pushedDownTo(2, 1), ringWords());
 }
 
 TEST_F(TavuSshErrorRing, WordForm) {
@@ -73,6 +156,24 @@
     EXPECT_EQ(std::vector<uint32_t>{7u << 16 | 7u}, ringWords());
 }
 
+TEST_F(TavuSshErrorRing, TwoThreadsTakingTurnsKeepTheirOwnWords) {
+    // 22 pushes each, so both rings overwrite their two oldest words. A ring shared by the threads
+    // would hold a mix of both number ranges.
+    OtherThread other;
+    for (uint32_t k = 1; k <= 22; k++) {
+        tavu_ssh_error_push(k, 1000 + k);
+        other.push(100 + k, 100 + k);
+    }
+    EXPECT_EQ(pushedDownTo(22, 3), ringWords());
+    EXPECT_EQ(pushedDownTo(122, 103), other.words());
+    for (uint32_t k = 22; k >= 3; k--) {
+        EXPECT_EQ(k << 16 | (1000 + k), tavu_ssh_error_pop());
+        EXPECT_EQ((100 + k) << 16 | (1100 + k), other.pop());
+    }
+    EXPECT_EQ(0u, tavu_ssh_error_pop());
+    EXPECT_EQ(0u, other.pop());
+}
+
 TEST_F(TavuSshErrorRing, TwentyFivePushesKeepTheLastTwenty) {
     // Pushes 21 to 25 overwrite the words of pushes 1 to 5, so exactly 6 to 25 remain.
     for (uint32_t k = 1; k <= 25; k++) tavu_ssh_error_push(k, 1000 + k);
@@ -83,6 +184,8 @@
 }
 
 TEST_F(TavuSshErrorRing, PopsWrapFromSlotZeroToNineteen) {
+    OtherThread other;
+    other.push(31, 33); // slots 0 to 2 of its own ring
     for (uint32_t k = 1; k <= 23; k++) tavu_ssh_error_push(k, 1000 + k); // newest in slot 2
     // Pushes 21, 22 and 23 went to slots 0, 1 and 2. These five pops therefore take slots 2, 1 and
     // 0 and then go on at 19 and 18, which hold pushes 20 and 19. Words 18 to 4 stay.
@@ -94,6 +197,7 @@
     std::vector<uint32_t> want = {99u << 16 | 99u};
     for (uint32_t w : pushedDownTo(18, 4)) want.push_back(w);
     EXPECT_EQ(want, ringWords());
+    EXPECT_EQ(pushedDownTo(33, 31), other.words());
 }
 
 TEST_F(TavuSshErrorRing, ClearThenOnePush) {
@@ -103,6 +207,16 @@
     EXPECT_TRUE(ringWords().empty());
     tavu_ssh_error_push(3, 3001);
     EXPECT_EQ(std::vector<uint32_t>{3u << 16 | 3001u}, ringWords());
+    // With two rings, a clear empties the caller's only, whichever thread calls.
+    OtherThread other;
+    other.push(4, 6);
+    tavu_ssh_error_clear();
+    EXPECT_TRUE(ringWords().empty());
+    EXPECT_EQ(pushedDownTo(6, 4), other.words());
+    tavu_ssh_error_push(2, 1002);
+    other.run(tavu_ssh_error_clear);
+    EXPECT_TRUE(other.words().empty());
+    EXPECT_EQ(pushedDownTo(2, 2), ringWords());
 }
 
 TEST_F(TavuSshErrorRing, FreeOwnNodeThenStartAgain) {
@@ -113,6 +227,12 @@
     // word 1 is gone for good.
     tavu_ssh_error_push(2, 1002);
     EXPECT_EQ(std::vector<uint32_t>{2u << 16 | 1002u}, ringWords());
+    // With two rings, only the caller's goes.
+    OtherThread other;
+    other.push(4, 6);
+    tavu_ssh_error_free(0);
+    EXPECT_TRUE(ringWords().empty());
+    EXPECT_EQ(pushedDownTo(6, 4), other.words());
 }
 
 TEST_F(TavuSshErrorRing, NodeAllocationFailureDropsTheWord) {
@@ -125,6 +245,51 @@
     EXPECT_EQ(0u, tavu_ssh_error_pop());
     tavu_ssh_error_push(1, 1002);
     EXPECT_EQ(std::vector<uint32_t>{1u << 16 | 1002u}, ringWords());
+    // The same failure in a second thread must not cost this thread its ring.
+    OtherThread other;
+    other.run([] {
+        tavu_sftp_mem_fail_after(1);
+        tavu_ssh_error_push(2, 1002);
+        tavu_sftp_mem_fail_after(0);
+    });
+    EXPECT_TRUE(other.words().empty());
+    EXPECT_EQ(std::vector<uint32_t>{1u << 16 | 1002u}, ringWords());
+    other.push(3, 3);
+    EXPECT_EQ(pushedDownTo(3, 3), other.words());
+}
+
+TEST_F(TavuSshErrorRing, FreeInOneThreadKeepsTheOtherRings) {
+    // The rings hang in one tree. If the ids rise with i, ring 3 is its root and goes first, so
+    // nodes with children are taken out as well as leaves.
+    OtherThread others[7];
+    std::set<uint32_t> kept;
+    for (uint32_t i = 0; i < 7; i++) {
+        others[i].push(10 * i + 1, 10 * i + 3);
+        kept.insert(i);
+    }
+    for (uint32_t gone : {3u, 1u, 5u, 0u, 6u, 2u, 4u}) {
+        others[gone].run([] { tavu_ssh_error_free(0); });
+        kept.erase(gone);
+        for (uint32_t i = 0; i < 7; i++) {
+            std::vector<uint32_t> want;
+            if (kept.count(i)) want = pushedDownTo(10 * i + 3, 10 * i + 1);
+            EXPECT_EQ(want, others[i].words()) << "thread " << i << " after free in " << gone;
+        }
+    }
+}
+
+TEST_F(TavuSshErrorRing, FreeAllTakesTheRingOfEveryThread) {
+    OtherThread others[3];
+    tavu_ssh_error_push(9, 1009);
+    for (OtherThread &other : others) other.push(1, 3);
+    others[1].run([] { tavu_ssh_error_free(1); });
+    EXPECT_TRUE(ringWords().empty());
+    for (OtherThread &other : others) EXPECT_TRUE(other.words().empty());
+    // Every thread can start again, and none of the old words comes back.
+    tavu_ssh_error_push(8, 1008);
+    for (OtherThread &other : others) other.push(4, 4);
+    EXPECT_EQ(pushedDownTo(8, 8), ringWords());
+    for (OtherThread &other : others) EXPECT_EQ(pushedDownTo(4, 4), other.words());
 }
 
 TEST(TavuSshErrorText, Lookup) {
